The checks on conflicting pack file names cover three situations: a boot file against the magic-word table, an extension's word file against the word list, and a boot file name that leaves the pack directory. Other collisions can be built in memory just as easily. Please also cover two extensions that share a word file, an extension that claims the extension table's name, a boot file against the compound list, and an extension file name that leaves the directory. A refused build should leave nothing beside the pack directory. Please also pin down PackDirectory's own rule on repeated writes.

ConflictingPackFilesAreErrors keeps an array of three cases, each with a PackSource and the file name that the error must end with. The first lets a boot file claim LRS-21.bin, the second lets an extension's word file claim LRS-41.bin, and the third gives a boot file the name ../LRS-0.bin. The loop calls write_pack into a pack subdirectory and checks the name in the PackBuildError. That is a sound pattern, but three cases are a thin sample of the ways in which two parts can meet.

The need comes from sources filled in memory. SourceErrorsNameFileAndLine probably covers an extension table that names one word file twice, but a source built by a test never passes through read_pack_source. For such a source only the write stage can notice the clash. PackDirectory is documented as the place every generated file goes through, and its write promises a PackBuildError for a name that is not a plain file name or was written before.

I add four cases that reach this rule from different parts. Two extensions, N and M, share LRS-44.bin, so the clash lies inside one part. A single extension names LRS-43.bin, which is the extension table itself. A boot file named LRS-22.bin meets a source whose compounds field has a value; that value matters, because without it the compound list would not be written and the two would not collide. Finally, an extension names ../LRS-44.bin, so the rule on plain names is also tested for a name that does not come from boot_files.

Take the source with N and M as an example. The present array has no such entry, so if the second word file silently replaced the first, this test would still pass. With the new entry, write_pack has to throw an error whose file ends in LRS-44.bin, and if it returns normally, ADD_FAILURE reports "no error for LRS-44.bin". The escaping extension works the same way, except that the expected ending is ../LRS-44.bin, which keeps the directory part just as the existing ../LRS-0.bin case does.

For names that leave the directory, an error alone is weaker than it looks, because a builder could write the file first and complain afterwards. Each case builds into dir.path() / "pack", so a file named ../LRS-44.bin would land directly in the temporary directory. After the try block I therefore list that directory and expect every entry to be called pack. This holds for all the cases, needs no flag in Case, and also passes if the pack directory was never created, since the loop then has nothing to visit.

I do not assert which of two colliding parts gets its bytes into the pack. That depends on the order in which write_pack runs its parts, which the header does not promise, and a test that fixed it would break on a harmless reordering. The question is better asked of PackDirectory directly, where the test itself chooses the order. So I give it a small test of its own: write LRS-50.bin with "first", try again with "second", expect the error to name the file, and expect the file still to read "first".

The same test then covers two legitimate ways to replace a file. Calling overwrite with "third" has to succeed on the same object, because its contract ignores earlier writes. A second PackDirectory on the same path also has to accept LRS-50.bin, because the record of written names belongs to the object and not to the disk; otherwise building a pack again into an existing directory would fail. I place the directory under a parent that does not exist yet, so the promise to create parents is exercised as well.

Each new case follows from the documented contract of PackDirectory or from the way the existing cases already behave, so I expect them to hold with the builder as it is. I leave the line number of these errors unchecked: line 0 is likely for a whole file, but the contract of write does not state it. The existing comment about the first two cases and the third name stays true, because the new cases come after them and carry their own comment.

@@ -147,6 +147,30 @@
   }
 }
 
+TEST(PackBuilder, PackDirectoryRefusesToWriteANameTwice) {
+  TempDir dir;
+  // Neither directory exists yet, so the constructor has to create the parent as well.
+  const std::filesystem::path path = dir.path() / "parent" / "pack";
+  const std::string file = dir.file("parent/pack/LRS-50.bin");
+  PackDirectory pack(path);
+  pack.write("LRS-50.bin", "first");
+  try {
+    pack.write("LRS-50.bin", "second");
+    ADD_FAILURE() << "no error for the second write";
+  } catch (const PackBuildError& e) {
+    EXPECT_TRUE(e.file().ends_with("LRS-50.bin")) << e.what();
+  }
+  // The refused bytes must not have reached the file.
+  EXPECT_EQ(read_file(file), "first");
+  pack.overwrite("LRS-50.bin", "third");
+  EXPECT_EQ(read_file(file), "third");
+  // The names are remembered per object, not taken from the disk, so a pack can be built again
+  // into the directory of an earlier one.
+  PackDirectory again(path);
+  again.write("LRS-50.bin", "fourth");
+  EXPECT_EQ(read_file(file), "fourth");
+}
+
 TEST(PackBuilder, RawFilesReplaceGeneratedOnes) {
   PackSource source;
   source.magic_words = {{"A", {"B"}}};
@@ -167,7 +191,7 @@
     PackSource source;
     std::string file;
   };
-  Case cases[3];
+  Case cases[7];
   // In the first two cases two parts claim one name: a boot file meets the magic-word table, then
   // an extension's word file meets the word list. The third name leaves the pack directory and is
   // refused before anything is written under it.
@@ -177,6 +201,19 @@
   cases[1].file = "LRS-41.bin";
   cases[2].source.boot_files = {{"../LRS-0.bin", "x"}};
   cases[2].file = "../LRS-0.bin";
+  // Two extensions share a word file, an extension claims the name of the extension table, and a
+  // boot file meets the compound list, which is written only because compounds has a value. The
+  // last name leaves the pack directory again, this time from an extension.
+  cases[3].source.extensions =
+      std::vector<ExtensionSource>{{"N", "LRS-44.bin", {}, {}}, {"M", "LRS-44.bin", {}, {}}};
+  cases[3].file = "LRS-44.bin";
+  cases[4].source.extensions = std::vector<ExtensionSource>{{"N", "LRS-43.bin", {}, {}}};
+  cases[4].file = "LRS-43.bin";
+  cases[5].source.compounds = "A_B\n";
+  cases[5].source.boot_files = {{"LRS-22.bin", "boot"}};
+  cases[5].file = "LRS-22.bin";
+  cases[6].source.extensions = std::vector<ExtensionSource>{{"N", "../LRS-44.bin", {}, {}}};
+  cases[6].file = "../LRS-44.bin";
   for (const Case& c : cases) {
     TempDir dir;
     try {
@@ -184,6 +221,10 @@
       ADD_FAILURE() << "no error for " << c.file;
     } catch (const PackBuildError& e) {
       EXPECT_TRUE(e.file().ends_with(c.file)) << e.what();
+    }
+    // A name that leaves the pack directory would put its file here, beside "pack".
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      EXPECT_EQ(entry.path().filename().string(), "pack") << c.file;
     }
   }
 }
